On keyboard layouts whose number pad has a comma as its decimal key, that key is refused in the entry box. Someone who types 3,5 on the number pad gets 35 in the cell. Pressed without other modifiers, the number pad's comma should type a decimal point, so that decimals can be entered from the pad. The comma of the main keys should still be refused.

In keyPressEvent, a key that is not an arrow, a copy or paste key, or a selection key goes to DiscardedKey. If that returns a text, the box emits KeyRefused and the line edit never sees the key. A comma is not among the characters that IsAcceptedInCell takes, which are digits, "+", "-", ".", "E" and "e". It is therefore refused, whichever part of the keyboard it comes from. On layouts such as the German one, the decimal key of the number pad produces that comma, so the key that is meant for decimals does nothing.

The consequence is worse than a missing key. With "3" in the box, the pad's comma emits KeyRefused(",") and leaves "3", and a following 5 then makes "35". With the new branch the same comma makes "3.", the 5 makes "3.5", and KeyRefused is not emitted. A comma from the main keys carries no Qt::KeypadModifier, so it still reaches DiscardedKey and still emits KeyRefused(",") with the text unchanged. I keep that difference on purpose, because a comma typed there may be meant as a thousands separator, whereas the pad's key has only one sensible meaning.

The obvious alternative is to let IsAcceptedInCell take a comma, but that is the wrong place. The function is declared in the header, and editor_window.cpp calls it on a first character, so a comma would then count as a valid character there too. It would also leave a literal comma in the text instead of a decimal point. The translation belongs to the key press, so I put it in a branch before DiscardedKey, with a small predicate, IsKeypadComma, next to the other key helpers.

To type the point I could call insert("."), but I prefer to build a QKeyEvent for Qt::Key_Period with the text "." and pass it to QLineEdit::keyPressEvent. The line edit then handles it like a period that the user typed: it replaces a selection, can be undone, and does nothing in a read-only box. The new event takes over the modifiers and the auto-repeat flag of the real one. Because the line edit marks the new event and not the original as accepted or ignored, I copy that state back, so that propagation to the parent works as it does for a typed period.

The predicate requires the modifiers to be exactly Qt::KeypadModifier, so a pad comma with Control, Alt or Meta held keeps its present handling. Pads that already produce "." do not match and are unaffected. Tests should send a comma with Qt::KeypadModifier to a box holding "3" and expect "3." without KeyRefused, and repeat this with the text selected, expecting "." alone. They should also send a comma without the flag and expect KeyRefused(",") with the text unchanged. Whether each platform plugin sets the keypad flag on this key still has to be checked on real keyboards; where it does not, the comma is refused as it is today.

@@ -35,6 +35,14 @@
   const bool isDiscarded =
       !text.isEmpty() && text.front().isPrint() && !IsAcceptedInCell(text.front());
   return isDiscarded ? text : QString();
+}
+
+/// True for the decimal key of a number pad on a layout that puts a comma there.
+bool IsKeypadComma(const QKeyEvent& event) {
+  // The comma of the main keys comes without the keypad flag and stays refused: it may be meant to
+  // separate thousands. With Control, Alt or Meta held the key is not meant as a decimal point
+  // either, so the keypad flag has to stand alone.
+  return event.modifiers() == Qt::KeypadModifier && event.text() == QStringLiteral(",");
 }
 
 bool SelectsText(const QKeyEvent& event) {
@@ -79,6 +87,15 @@
     Q_EMIT PasteRequested();
   } else if (SelectsText(*event)) {
     SelectTextOrCells(event);
+  } else if (IsKeypadComma(*event)) {
+    // A cell takes only a period as its decimal point. It goes to the line edit as a key press, so
+    // that selection, undo and a read-only box are treated as for a period that is typed.
+    QKeyEvent period(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                     event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&period);
+    // The line edit has marked only the period; the key itself goes on to the parent, or not, in
+    // the same way.
+    event->setAccepted(period.isAccepted());
   } else if (const QString discarded = DiscardedKey(*event); !discarded.isEmpty()) {
     Q_EMIT KeyRefused(discarded);
   } else {
